The assay list model fails silently when it has no row to speak for. If a watched assay reports a storable change while its id is not in the list, the change is never passed on for saving, and nothing says so. The same silence covers a row refresh that finds no row, a read through a valid index the list does not have, and unwatching an assay that has no connection to the model. Each case should leave a log message identifying the assay or index. Refresh messages should be off by default. Returned values and emitted signals must stay as they are.

The model translates signals of a watched assay into signals of its row. `watch()` captures the assay's id, and each handler calls `assay_row(id)` when a signal arrives. If the answer is negative, the handler does nothing. For a row refresh that is harmless in itself, because an assay outside the list has no row that could be out of date. For `storable_data_changed` it is not harmless.

The row signal `storable_data_changed(row)` is how a row tells its data manager that its document must be written again. When the lookup fails, that signal is not emitted and the change is probably never written. The user finds out after a restart, with nothing in the log that points to the assay. This is the most serious of the silent cases, so it deserves a warning that carries the id and says what is lost.

There are two ways to get there. The assay may have left the list without `unwatch()` being called. Or its id may differ from the one captured when `watch()` ran, since the handlers keep that first id for as long as the connection lives. I cannot tell from the handler which of the two happened, so the message states only what is known: this id is watched, no row has it, and the change is not passed on for storage.

The refresh path needs a quieter treatment. Setting a name emits `name_changed`, `last_modified_changed` and then `storable_data_changed`, so a warning in every handler would report one lost change three times. I make the missing refresh a debug message and leave the storage case as the only warning from these handlers. The logging category gets `QtInfoMsg` as its threshold, so the debug messages stay off until somebody enables them. They name the affected roles by their text from `roleNames()`, because "completeness, incomplete" tells a reader more than two numbers.

Take a watched assay whose id has no row, and rename it. Today `assay_row(id)` returns -1 three times and all three handlers return without a trace. With the change the lookups still return -1 and still nothing is emitted, but the log receives one warning that the result is watched, not in the list, and will not be stored. With debug output enabled it also receives two messages, one for "name" and one for "last_modified".

`data()` has a similar blind spot. Its first condition combines an invalid index with an index that is valid but fails `hasIndex`, and returns an empty `QVariant` for both. The first is ordinary, because `index()` itself returns an invalid index for a row that does not exist, so it must stay silent. The second means that the index outlived its row or came from another model, which is a mistake in the caller. I split the condition and warn only for the second. If an index for row 5, column 0 is kept while the list shrinks to 3 rows, reading role 260 gives an empty `QVariant` today and still does. The new message reads "No data for role 260: row 5, column 0 is not in this list of 3 rows".

`unwatch()` ignores the result of `disconnect`, which is false when there was no connection to cut. That is worth knowing, because it can mean that the caller passed a different object from the one it watched, and the watched one then keeps speaking for a row. I keep the call with its null signal and slot exactly as it is and only look at its return value. A second `unwatch()` of the same assay therefore logs a warning and is otherwise as harmless as before.

I considered stronger reactions. An assertion would stop a running application over a missed refresh, and an exception thrown from a slot would have to travel through Qt's signal delivery, which does not support that. Cutting the connection on the first failed lookup would also be wrong, since an assay may be watched shortly before its row is inserted, and it would then stay mute after insertion. Logging leaves the control flow alone and still makes the fault traceable.

For the id text I use `boost::uuids::to_string` on the id that the handlers already capture. Capturing a prepared string would be simpler to read, but it would keep one more text alive for every listed assay although it is hardly ever needed. The logging macros evaluate their arguments only when the message is enabled, so building the role names costs nothing in normal operation. Qt's own categories are enough here and need nothing beyond Qt and Boost headers.

A test should install a message handler and pin down both sides. A storable change of a watched but unlisted assay gives exactly one warning containing its id, and no `storable_data_changed(row)`. A listed assay gives the row signal and no message. An invalid index stays silent while a stale one warns, and both return an empty `QVariant`. Unwatching warns the second time but not the first. The comment in `watch()` that describes the negative answer also has to mention the log.

@@ -1,16 +1,34 @@
 /*
  * Presents assays as list rows and keeps those rows current. Reads go through the roles, while
  * signals of each watched assay are turned into changes of its row, limited to the roles they
- * affect. A change of language refreshes the translated texts.
+ * affect. A change of language refreshes the translated texts. A signal or an index without a row
+ * in the list changes nothing and is logged.
  */
 #include "data/assay/assay_list_model.h"
 
 #include "data/assay/base_assay.h"
 #include "utility/language_change.h"
 
+#include <boost/uuid/uuid_io.hpp>
+
+#include <QByteArrayList>
+#include <QLoggingCategory>
+
 namespace data::assay {
 
 namespace {
+
+// Debug messages (a refresh that found no row) are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(list_log, "data.assay.list", QtInfoMsg)
+
+// The roles as the log names them: "completeness, incomplete".
+QByteArray role_texts(QHash<int, QByteArray> const& names, QList<int> const& roles)
+{
+    QByteArrayList texts;
+    for (auto const role : roles)
+        texts.append(names.value(role));
+    return texts.join(", ");
+}
 
 // Every state except Complete and InProgress counts, so a newly added completeness value would be
 // shown as incomplete until it is handled here.
@@ -52,8 +70,15 @@
 
 QVariant AssayListModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || !hasIndex(index.row(), index.column(), index.parent()))
+    if (!index.isValid())
         return {};
+    // index() gives no valid index beyond the rows, so this one outlived its row or belongs to
+    // another model.
+    if (!hasIndex(index.row(), index.column(), index.parent())) {
+        qCWarning(list_log, "No data for role %d: row %d, column %d is not in this list of %d rows", role, index.row(),
+                  index.column(), rowCount());
+        return {};
+    }
     auto const& assay = assay_at(index.row());
     switch (role) {
     case IdRole: return assay.q_id();
@@ -75,15 +100,26 @@
 {
     // The connections keep the id, not the row, since rows shift when entries are added or
     // removed. The row is looked up when a signal arrives, and a negative answer means the assay
-    // is not in the list, so nothing is emitted.
+    // is not in the list, so nothing is emitted and the log says what was left out.
     auto const id = assay->id();
     auto const refresh = [this, id](QList<int> const& changed) {
-        if (auto const row = assay_row(id); row >= 0)
-            Q_EMIT dataChanged(index(row), index(row), changed);
+        auto const row = assay_row(id);
+        if (row < 0) {
+            qCDebug(list_log, "Result %s is watched but not in the list: no row to refresh for %s",
+                    boost::uuids::to_string(id).c_str(), role_texts(roleNames(), changed).constData());
+            return;
+        }
+        Q_EMIT dataChanged(index(row), index(row), changed);
     };
     connect(assay, &BaseAssay::storable_data_changed, this, [this, id] {
-        if (auto const row = assay_row(id); row >= 0)
-            Q_EMIT storable_data_changed(row);
+        auto const row = assay_row(id);
+        if (row < 0) {
+            // A warning, unlike a missed refresh: the storage does not hear of this change.
+            qCWarning(list_log, "Result %s is watched but not in the list: its change is not passed on for storage",
+                      boost::uuids::to_string(id).c_str());
+            return;
+        }
+        Q_EMIT storable_data_changed(row);
     });
     connect(assay, &BaseAssay::name_changed, this, [refresh] { refresh({NameRole}); });
     connect(assay, &BaseAssay::last_modified_changed, this, [refresh] { refresh({LastModifiedRole}); });
@@ -95,7 +131,9 @@
 {
     // The null signal and slot match everything: each connection from this assay to the model is
     // cut, including any made outside watch().
-    disconnect(assay, nullptr, this, nullptr);
+    if (!disconnect(assay, nullptr, this, nullptr))
+        qCWarning(list_log, "Result %s was not watched: there is no connection to drop",
+                  boost::uuids::to_string(assay->id()).c_str());
 }
 
 } // namespace data::assay
